The dialog for the brackets at both ends of a temporary voice makes the user set each end separately, even though the two ends often need the same setting. A hidden pair takes four clicks from an empty form, and it is easy to leave the ends mismatched. Let the user give one end the setting of the other with a single click, in either direction. The end copied from keeps its ticks. A hide tick whose bracket is unticked must not carry over. Opening the dialog and confirming it must work as before.

The form has two rows in a grid, with the bracket box in column 0 and its hide box in column 1. Nothing connects the rows: a choice made for the left bracket has to be repeated by hand for the right one. For a hidden pair, starting from an empty form, the user ticks cbWithLeft, cbLeftIsHide, cbWithRight and cbRightIsHide, which is four clicks. Changing an existing pair also means visiting both rows, and forgetting one leaves the two ends different. Matching ends are probably the usual wish, so a shortcut between the rows is worthwhile.

I put a push button in column 2 of each row, which applies that row to the other. One button that always copies left to right would be smaller, but it would force anyone who starts with the right bracket to redo the work on the left. A "keep both ends the same" check box is another possibility. However, it would add a lasting mode that the record has no flag for, and I would have to decide what it shows when a record with different ends is loaded. A one-time copy has neither problem.

The copy itself goes into a small function, CopyRow, in the unnamed namespace next to Box, because both directions need the same rule. It works only on the check boxes passed to it, so it needs no access to the form. The buttons can be local variables in the constructor, since nothing outside it has to refer to them through a member. They still get object names, so a test can find them as children of the form.

The rule for the hide tick needs some care. The comment at the top of the file says that a hide box can be used just while its bracket is ticked, yet a loaded record may still have the hide flag set without the bracket. Suppose the left row holds bWithLeft false and bLeftIsHide true, while both right flags are true. A plain copy of the two ticks would leave the right row at false and true, which is a ticked hide box that the user cannot reach. CopyRow takes the hide tick only together with its bracket, so the right row becomes false and false. The left row stays at false and true, because the source is only read.

In the ordinary case, the left row has both boxes ticked and the right row has neither. Today the user needs two more clicks, on cbWithRight and then on cbRightIsHide. With the new button, one click sets both right boxes to ticked. If the two rows already match and each hide tick has its bracket, pressing either button changes nothing, so I see no need to disable the buttons in that state.

CopyRow changes boxes with setChecked, which does not emit clicked. This matters because a click on a bracket clears its hide box, and that handler must not run in the middle of a copy. It also means that the enabled state does not follow by itself. The file comment requires every path that changes a bracket box to end in UpdateEnabled, so both new handlers call it after the copy. Without that call, a freshly ticked right bracket would leave its hide box disabled.

More push buttons in a dialog can also affect the default button. A focused button with autoDefault on takes over the default role in Qt, so I turn autoDefault off for both and 确定 remains the default. The buttons do add two stops to the tab order, after the check boxes. ExecuteSetupAccompMarkerForAttachBranch keeps its signature and its record, so its callers are unaffected. The copies start only from a button click, so filling the form from a record does not trigger them.

Tests should click each button with different rows and check all four boxes, including that the source row is unchanged. One case should load false and true on the left with true and true on the right, copy left to right, and expect the right row to be unticked with its hide box disabled. Another should copy a ticked, hidden row onto an empty one and expect the target's hide box to be both ticked and enabled.

@@ -1,6 +1,7 @@
 /*
  * Edits four flags through two rows of check boxes, a bracket and its hide option in each row. A
  * hide box can be used just while its bracket is ticked, and a click on the bracket clears it.
+ * The button at the end of a row gives the other row the same setting.
  * Loading a record sets the boxes without running those click handlers and then refreshes the
  * enabled state, so every path that changes a bracket box must end in UpdateEnabled.
  */
@@ -25,6 +26,15 @@
     return box;
 }
 
+// Gives the target row the setting of the source row, which keeps its ticks. A hide tick counts
+// just while its bracket is ticked, so one left over from a loaded record is not copied.
+void CopyRow(const QCheckBox* AFromBracket, const QCheckBox* AFromHide, QCheckBox* AToBracket, QCheckBox* AToHide)
+{
+    const bool bWithBracket = AFromBracket->isChecked();
+    AToBracket->setChecked(bWithBracket);
+    AToHide->setChecked(bWithBracket && AFromHide->isChecked());
+}
+
 } // namespace
 
 TZvk5FormSetupAccompMarkerForAttachBranch::TZvk5FormSetupAccompMarkerForAttachBranch(QWidget* AParent)
@@ -41,6 +51,16 @@
     grid->addWidget(cbLeftIsHide, 0, 1);
     grid->addWidget(cbWithRight, 1, 0);
     grid->addWidget(cbRightIsHide, 1, 1);
+
+    // Not auto-default, so that "确定" stays the default button while one of these has the focus.
+    auto* btnLeftToRight = MakeButton(this, QStringLiteral("btnLeftToRight"), QStringLiteral("应用到右侧"));
+    btnLeftToRight->setToolTip(QStringLiteral("右括号采用与左括号相同的设置"));
+    btnLeftToRight->setAutoDefault(false);
+    auto* btnRightToLeft = MakeButton(this, QStringLiteral("btnRightToLeft"), QStringLiteral("应用到左侧"));
+    btnRightToLeft->setToolTip(QStringLiteral("左括号采用与右括号相同的设置"));
+    btnRightToLeft->setAutoDefault(false);
+    grid->addWidget(btnLeftToRight, 0, 2);
+    grid->addWidget(btnRightToLeft, 1, 2);
     grid->setHorizontalSpacing(24);
     main->addLayout(grid);
 
@@ -66,6 +86,20 @@
             [this]
             {
                 cbRightIsHide->setChecked(false);
+                UpdateEnabled();
+            });
+    // Copying sets the boxes without their click handlers, so a copied hide tick is not cleared
+    // again; the enabled state is refreshed here instead.
+    connect(btnLeftToRight, &QPushButton::clicked, this,
+            [this]
+            {
+                CopyRow(cbWithLeft, cbLeftIsHide, cbWithRight, cbRightIsHide);
+                UpdateEnabled();
+            });
+    connect(btnRightToLeft, &QPushButton::clicked, this,
+            [this]
+            {
+                CopyRow(cbWithRight, cbRightIsHide, cbWithLeft, cbLeftIsHide);
                 UpdateEnabled();
             });
     // Both brackets start unticked, so the hide boxes start disabled even before a record is
